The FTP client tests mostly check how a single operation ends and say little about the session around it. They should also pin down whether the client counts as greeted and logged in after a successful login, a refused connection, a silent server and a logout. They should show that a session goes on after a refused change of directory, a missing file and an oversized listing, and that a retrieve ends when its receiver declines more data. The check that events never carry PASS must not succeed merely because no events arrived.

The client promises more than an outcome per operation. Its header describes `greeted()` as true once the server's greeting arrives, `loggedIn()` as true from a successful login until logout, an empty path in `beginNameList` as the current folder, and a `DataSink` that answers false as a way to stop the transfer. Code that keeps one control connection open between operations depends on these statements, so I want tests that hold the client to them.

The present checks touch this only lightly. After the first login the test asks for `loggedIn()` and moves straight on to `/input`, and after `logout()` it asks whether the server received QUIT and looks through the events, but does not ask for `loggedIn()` again. The refused connection is checked by its kind alone. A client that kept answering `loggedIn()` after a logout, or that claimed a greeting from a port where nothing listens, gets past those lines.

There is also a check that can pass without testing anything. The loop over `events` expects no line to contain "PASS", but with an empty vector its body never runs. If the event sink were never called, the test would report that the password command stays out of the events, although it had examined none. The loop itself is right; it needs evidence that there is something to loop over.

For that evidence I look for an event containing "550" after the logout. With `events` empty, the present lines pass, while `std::any_of` answers false and the new expectation fails. With one event such as "Reply ---> 550 No such file", the search succeeds and the loop then accepts the line, because it holds no "PASS". Checking `events.empty()` alone would be simpler, but it would accept a sink that reports only byte counts and never a server reply.

The 550 is not an arbitrary choice. The same test asks for a missing file, and the client reports server replies through the sink, so that answer should appear among the events. I search for the bare code and not for the full prefix, because the precise layout of an event line is not what this test is about. `std::any_of` needs `<algorithm>`, which I include directly.

The state checks go where the state changes. A greeting precedes any login, so `greeted()` must be true once the login has succeeded. After the refused connection, both `greeted()` and `loggedIn()` must be false. I ask before the same client is used for the next login, since a later connection could change the answers. After `logout()`, `loggedIn()` must be false, which completes the pair with the earlier positive check.

A refused port and a server that accepts a connection but says nothing are different cases. The stand-in server has a `silent` option for the second one, so I use it in place of a hand-made socket. The login begins, and four calls of `step(50)` must each answer `running`. After that, neither `greeted()` nor `loggedIn()` may be true. A client that took the accepted TCP connection for a greeting would fail here, while a refused port cannot expose that mistake.

I call `step` directly in that test because `runToEnd` keeps going until the operation ends or its own limit is reached, which would make the test slow and say nothing about the running state. Four steps of 50 milliseconds wait at most about 200 milliseconds on the network, which should be far below any timeout of the client or its library. The test then calls `abort()` and `logout()` on the unfinished login and expects that no USER command reached the server, because an FTP client has to wait for the greeting before it sends one.

For failed operations I want a test of its own with a plain server. Adding the steps to the long TLS test would make that test harder to read, and encryption plays no part in the question. The session enters `/output`, which holds `me1234`, and then asks for the relative folder `nosuch`. The outcome must be `serverError` with reply code 550. The code matters because the time limit in `runToEnd` also produces `serverError`, but with reply code 0.

The listing that follows uses an empty path. If the failed change left the current folder at `/output`, the listing contains `me1234`. If the client had taken `/output/nosuch` as its folder before the server agreed, the same call would fail or list the wrong place. The test then retrieves a missing file, expects 550 again, and repeats the listing, so that both a failed change of directory and a failed retrieve are followed by an operation that has to work.

Stopping a retrieve needs a file larger than one delivery to the sink. I write 10,000 lines of 99 characters and a line end, which makes 1,000,000 bytes, and close the stream before the login. The transfer library probably delivers about 16 KB at a time, so one call should carry a small part of the file. The sink counts its calls and bytes and always answers false. I expect one call, fewer bytes than the file holds, and an outcome other than `succeeded`.

I deliberately do not demand a particular failure kind there. The available kinds describe a refused connection, an error from the server or the TLS layer, and an oversized listing, and none of them names a stop requested by the caller. The client probably answers `serverError`, but fixing that in a test would turn an incidental mapping into a promise. What a caller must be able to rely on is that an incomplete file is not reported as success and that the sink is not called again.

The oversized listing currently ends its test with the kind and the limit in the text. That leaves open whether the session survives. I continue with the same client: `loggedIn()` must still be true, and a listing of `/output/small` must succeed, contain `me1234` and contain no run of "xxx". The big listing consists of names padded with 'x', so leftovers from it would show up in the last check. I make the small folder only after the big listing has ended, so it does not alter that measurement.

Two things I leave out on purpose. I do not log in again after `logout()`, because the header does not say whether a client may be reused that way, and a test should not settle it silently. I also do not check `loggedIn()` after the stopped retrieve, because the library may drop the control connection when a transfer is cut short. The new tests begin with `REQUIRE_FTP_SERVER()`, so a machine that cannot run the stand-in server skips them with a reason.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,8 @@
     // it to an outcome. Steps that later ones build on use ASSERT, which ends the test at once.
     ASSERT_TRUE(client.beginLogin(loginFor(server, true)));
     ASSERT_EQ(runToEnd(client).kind, FtpOutcomeKind::succeeded) << client.lastOutcome().text;
+    // The greeting comes before any command, so a login that succeeded has seen it.
+    EXPECT_TRUE(client.greeted());
     EXPECT_TRUE(client.loggedIn());
 
     ASSERT_TRUE(client.beginChangeDirectory("/input"));
@@ -127,6 +130,12 @@
     // and the events cover the whole session.
     client.logout();
     EXPECT_TRUE(server.received("QUIT"));
+    EXPECT_FALSE(client.loggedIn());
+    // Without any event the loop below would check nothing, so the 550 answer to the missing file
+    // must be among them.
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const std::string &event) {
+        return event.find("550") != std::string::npos;
+    }));
     for (const std::string &event : events)
         EXPECT_EQ(event.find("PASS"), std::string::npos) << event;
 }
@@ -171,6 +180,9 @@
     refused.useTLS = false;
     ASSERT_TRUE(client.beginLogin(refused));
     EXPECT_EQ(runToEnd(client).kind, FtpOutcomeKind::refused);
+    // Asked before the next login, which may change both answers.
+    EXPECT_FALSE(client.greeted());
+    EXPECT_FALSE(client.loggedIn());
 
     FtpTestServer server(serverOptions(true));
     ASSERT_TRUE(server.started()) << server.startError();
@@ -182,6 +194,92 @@
     EXPECT_EQ(runToEnd(client).kind, FtpOutcomeKind::serverError);
     client.logout();
     EXPECT_FALSE(server.received("PASS"));
+}
+
+TEST(FtpClient, KeepsRunningWhileTheServerDoesNotGreet)
+{
+    REQUIRE_FTP_SERVER();
+    FtpTestServerOptions options = serverOptions(false);
+    options.silent = true;
+    FtpTestServer server(options);
+    ASSERT_TRUE(server.started()) << server.startError();
+
+    FtpClient client;
+    ASSERT_TRUE(client.beginLogin(loginFor(server, false)));
+    // Not runToEnd, which would step on until its limit: a few short steps show the state.
+    for (int count = 0; count < 4; ++count)
+        EXPECT_EQ(client.step(50).kind, FtpOutcomeKind::running);
+    // The connection is accepted, but that alone is neither a greeting nor a login.
+    EXPECT_FALSE(client.greeted());
+    EXPECT_FALSE(client.loggedIn());
+
+    client.abort();
+    client.logout();
+    EXPECT_FALSE(client.loggedIn());
+    EXPECT_FALSE(server.received("USER"));
+}
+
+TEST(FtpClient, KeepsTheCurrentFolderAfterAFailedOperation)
+{
+    REQUIRE_FTP_SERVER();
+    FtpTestServer server(serverOptions(false));
+    ASSERT_TRUE(server.started()) << server.startError();
+    std::filesystem::create_directories(server.root() + "/output/me1234");
+
+    FtpClient client;
+    ASSERT_TRUE(client.beginLogin(loginFor(server, false)));
+    ASSERT_EQ(runToEnd(client).kind, FtpOutcomeKind::succeeded) << client.lastOutcome().text;
+    ASSERT_TRUE(client.beginChangeDirectory("/output"));
+    ASSERT_EQ(runToEnd(client).kind, FtpOutcomeKind::succeeded) << client.lastOutcome().text;
+
+    ASSERT_TRUE(client.beginChangeDirectory("nosuch"));
+    const FtpOutcome noFolder = runToEnd(client);
+    EXPECT_EQ(noFolder.kind, FtpOutcomeKind::serverError);
+    EXPECT_EQ(noFolder.replyCode, 550) << noFolder.text;
+    // The empty path is the current folder, which must still be /output.
+    ASSERT_TRUE(client.beginNameList(""));
+    ASSERT_EQ(runToEnd(client).kind, FtpOutcomeKind::succeeded) << client.lastOutcome().text;
+    EXPECT_NE(client.listing().find("me1234"), std::string::npos) << client.listing();
+
+    // The same after a retrieve that failed.
+    ASSERT_TRUE(client.beginRetrieve("nosuch", [](const char *, std::size_t) { return true; }));
+    EXPECT_EQ(runToEnd(client).replyCode, 550) << client.lastOutcome().text;
+    EXPECT_TRUE(client.loggedIn());
+    ASSERT_TRUE(client.beginNameList(""));
+    ASSERT_EQ(runToEnd(client).kind, FtpOutcomeKind::succeeded) << client.lastOutcome().text;
+    EXPECT_NE(client.listing().find("me1234"), std::string::npos) << client.listing();
+}
+
+TEST(FtpClient, StopsARetrieveWhenTheSinkAnswersFalse)
+{
+    REQUIRE_FTP_SERVER();
+    FtpTestServer server(serverOptions(false));
+    ASSERT_TRUE(server.started()) << server.startError();
+    // 10,000 lines of 100 bytes with their line ends, far more than one call of the sink gets.
+    const std::size_t fileSize = 1000000;
+    {
+        // The stream closes with this scope, so the file is whole before the client asks for it.
+        std::ofstream file(server.root() + "/output/big");
+        for (int index = 0; index < 10000; ++index)
+            file << std::string(99, 'x') << '\n';
+    }
+
+    FtpClient client;
+    ASSERT_TRUE(client.beginLogin(loginFor(server, false)));
+    ASSERT_EQ(runToEnd(client).kind, FtpOutcomeKind::succeeded) << client.lastOutcome().text;
+    ASSERT_TRUE(client.beginChangeDirectory("/output"));
+    ASSERT_EQ(runToEnd(client).kind, FtpOutcomeKind::succeeded) << client.lastOutcome().text;
+    int calls = 0;
+    std::size_t received = 0;
+    ASSERT_TRUE(client.beginRetrieve("big", [&](const char *, std::size_t size) {
+        ++calls;
+        received += size;
+        return false;
+    }));
+    // Part of a file must not pass for the whole, whichever failure the client calls it.
+    EXPECT_NE(runToEnd(client).kind, FtpOutcomeKind::succeeded);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(received, fileSize);
 }
 
 TEST(FtpClient, StopsAListingAboveTheLimit)
@@ -208,6 +306,14 @@
     const FtpOutcome outcome = runToEnd(client);
     EXPECT_EQ(outcome.kind, FtpOutcomeKind::listingTooBig);
     EXPECT_NE(outcome.text.find("1048576"), std::string::npos) << outcome.text;
+
+    // The session goes on, and the next listing holds nothing of the big one.
+    EXPECT_TRUE(client.loggedIn());
+    std::filesystem::create_directories(folder + "/small/me1234");
+    ASSERT_TRUE(client.beginNameList("/output/small"));
+    ASSERT_EQ(runToEnd(client).kind, FtpOutcomeKind::succeeded) << client.lastOutcome().text;
+    EXPECT_NE(client.listing().find("me1234"), std::string::npos);
+    EXPECT_EQ(client.listing().find("xxx"), std::string::npos);
 }
 
 } // namespace
